The main window's configuration can say whether the window may be maximized or minimized, whether it starts visible, whether it takes the focus when it appears, and whether it starts in fullscreen. Opening the window ignores these five settings, so changing one has no effect and gives no sign of that. Please make the window honour them. For the maximize and minimize settings, it is enough to ask the window manager to withhold the function. A configuration that keeps the default values must open the same window as today.

MainWindowConfig declares maximizable, minimizable, visible, focus and fullscreen next to the fields that run_window already passes to GTK. The present lines read decorations, closable, always_on_top and maximized, but they end with an unconditional gtk_widget_show_all on the window and never consult the other five. Someone who sets fullscreen to true still gets a window that is only maximized, and someone who sets visible to false still sees it appear. The defaults happen to describe what GTK does anyway, so the gap stays hidden until a value changes.

Two of the settings have direct GTK calls. gtk_window_set_focus_on_map takes config.focus, and its GTK default is already TRUE, so the configured default of true changes nothing. gtk_window_fullscreen can be called before the window is mapped, just as gtk_window_maximize is now, and GTK remembers the request until then. I keep the two requests independent instead of letting fullscreen replace maximized. A window configured with both should then return to the maximized state when it leaves fullscreen, although the window manager has the final word on that.

Maximizable and minimizable have no GtkWindow setter in GTK 3. The nearest call is gdk_window_set_functions, which needs a GdkWindow, and that exists only once the widget is realized. I could realize the window early in run_window and make the call there, but that would change the order of realization and first sizing for every configuration. A handler on the realize signal avoids this. The signal runs the class handler first, so the GdkWindow is there when on_realize runs, and the window is not mapped yet.

The flags need care. When GDK_FUNC_ALL is present, the remaining flags name the functions to withhold, not the ones to offer. GTK uses the same call for gtk_window_set_deletable, and a later call replaces the earlier set of functions. If on_realize named only maximize and minimize, a window with closable set to false would get its close function back. For that reason the handler also adds GDK_FUNC_CLOSE when closable is false. When maximizable and minimizable are both true it returns at once and leaves GTK's own handling of closable alone.

For visible, I show the view with its children first, and then show the window only if the setting allows it. That is the order in which gtk_widget_show_all treats a container, so the visible case remains equivalent. A hidden window is realized instead of shown. Host operations arrive on the main thread once the loop runs, and some of them probably use the window's GdkWindow, which today always exists by then. Whether the page has an operation that shows the window later still has to be checked, because without one a hidden window stays hidden.

Take the default values first: maximized, maximizable, minimizable, visible and focus are true, and fullscreen is false. The present lines maximize and show the window. The new lines do the same, on_realize returns without touching the functions, and fullscreen is not requested. Now set fullscreen to true, and minimizable and closable to false. At present the window opens maximized and its minimize function is not withheld. With the change it also requests fullscreen, and the functions become GDK_FUNC_ALL combined with GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE.

The handler receives a pointer to the configuration, so its lifetime matters. The configuration belongs to the context that run_window takes by reference, and run_window never returns, so the pointer stays valid for as long as the window can emit signals. The const_cast is there only because GObject's data argument is a plain gpointer, and on_realize reads it back as const.

The function flags are a request. X11 window managers generally respect them, but as far as I know GDK's Wayland backend ignores them, so the comment says who decides. A test on a virtual X display could check that the window is realized but not visible when visible is false, and that gtk_window_get_focus_on_map follows focus. It should also read the window manager hints with minimizable and closable both false, because that is where one request could undo the other.

@@ -49,6 +49,21 @@
     gtk_main_quit();
 }
 
+// Asks the window manager to withhold the maximize and minimize functions that
+// the configuration denies; whether it does so is up to the window manager.
+// Runs once the window has its GDK window and before it is mapped.
+void on_realize(GtkWidget* widget, gpointer data) {
+    const auto& config = *static_cast<const MainWindowConfig*>(data);
+    if (config.maximizable && config.minimizable) return;
+    // Beside GDK_FUNC_ALL, the other flags name the functions to withhold.
+    int functions = GDK_FUNC_ALL;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    // This request replaces the one GTK made for a window that is not deletable.
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
 GdkPixbuf* icon_pixbuf(const DefaultWindowIcon& icon) {
     GdkPixbuf* view = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
                                                icon.width * 4, nullptr, nullptr);
@@ -91,6 +106,7 @@
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_deletable(window, config.closable);
     gtk_window_set_keep_above(window, config.always_on_top);
+    gtk_window_set_focus_on_map(window, config.focus);
     GdkPixbuf* icon = icon_pixbuf(context.icon);
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
@@ -105,10 +121,21 @@
     host.window = window;
     announce_moves_and_resizes(window, host.geometry);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &host);
+    // The handler only reads the configuration, which outlives the window.
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), const_cast<MainWindowConfig*>(&config));
 
+    // Both may be asked for: a window that leaves fullscreen is then maximized.
     if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), launch_url.c_str());
-    gtk_widget_show_all(GTK_WIDGET(window));
+    gtk_widget_show_all(view);
+    if (config.visible) {
+        gtk_widget_show(GTK_WIDGET(window));
+    } else {
+        // A hidden window still gets its GDK window, for the host operations
+        // that may act on it before it is shown.
+        gtk_widget_realize(GTK_WIDGET(window));
+    }
     gtk_widget_grab_focus(view);
     gtk_main();
 
